A headless match played through `playJumperMatch` reports only its totals: one hidden score and one landing count per side. Someone tuning scene values cannot tell which jump earned the points or when it landed. When the environment variable `MATCH_JUMPS` names a file, each match should append its course to it as CSV: one row for each change seen in a side's landing count, then a closing row per side saying whether it failed. Each row gives the time and the points gained since that side's previous row. An unwritable file should fail the test. Without the variable, results stay as they are.

`playJumperMatch` steps a world until the director logs an outcome or the time limit passes, then copies scores and flags out before the world is destroyed. What survives is a summary. On the player's side it takes `playerHiddenScore` from the jumper once, after the last frame, and the result type has one hidden score and one landing count for each side. Everything between the first jump and the last is gone by then.

That is enough to check an outcome, but thin for tuning, which is the other use the result is meant for. Suppose the AI lands with a hidden score of 120, lands again at 300 and then crashes. The present result says `aiHiddenScore` 300, `aiJumps` 2 and `aiCrashJump` 3. Two landings worth 290 and 10 points give exactly the same three numbers, although they call for different scene values. Neither case tells me when the landings came.

The information is already within reach while the match runs. The loop fetches the director every frame and looks at its `aiManager`, and `pointIndex` counts hand-over landings on both jumpers. A change in `pointIndex` from one frame to the next is therefore the moment to note a row, and the difference in hidden score since the previous row is what that stretch brought in.

The natural place for such a list would be a field of `JumperMatchResult`, but that changes the type every match test receives, for data that only a person tuning wants to read. A file is also easier to sort, plot and compare between runs. I therefore keep the signature and the result alone and let an environment variable switch the table on. The tuning probe already takes its asset folder from the environment, so this is a familiar way to steer a run here.

The work goes into a small local class, `JumpTable`, in an unnamed namespace. It remembers the level, mode and seed as the prefix of every row, and for each side the landing count and score at its last row. `playJumperMatch` only has to construct it, show it the director after each frame, close it at the end and save it. With `MATCH_JUMPS` unset or empty the path is empty, and every one of those calls returns at once.

I want the points of a side to add up to the hidden score in the result, and landing rows alone cannot promise that. A score might be credited a few frames after the landing is counted, and I would have to check the jumpers to know. So I define a row's points as what was gained since the side's previous row, and `close` always adds a last row per side with whatever came after. The sum is then right however the crediting is timed.

The closing row also says how the side ended: `failed` when `isFailed` is set on that jumper, `end` otherwise. For the example, the AI's rows read landings 1 with 120 points, landings 2 with 180 points, and a `failed` row with landings 2 and 0 points, each with a total beside it: 120, 300 and 300. The times in the landing rows show how far apart the jumps were.

I call the column `landings` and not `jump`, because the number is the count as the jumper holds it. The comment in the loop explains that the jump under way is one past that count, so a crash on jump 3 shows as landings 2. Adding one in some rows and not in others would make the column harder to read than the plain count.

The loop is followed by one more frame for the result panels, and `close` runs after it. If a landing were counted in exactly that frame, the loop would never see it. `close` therefore calls `observe` first and adds the closing rows afterwards, and it uses `result.seconds`, the same time the result reports. A match that runs out of time goes through the same path, so its table shows how far it got before it stalled, which is useful when the outcome is empty.

Many matches run in one process, and a sweep may use several processes, so the file has to be opened for appending. I collect a match's rows in a string and write them together at the end instead of opening the file at every landing. The column names are written only when the file is still empty, which I find by seeking to its end and comparing the position with 0. Two processes that start on the same empty file at the same moment could both write that line, and I accept this for a tuning aid.

Appending also means that a second run adds its rows below the first. The asset folder is not a column, so comparing two folders takes two file names. I think that is better than truncating, because truncating per match would leave only the last match of a sweep.

If the path cannot be written, silence would be the worst answer, since someone would wait for a table that never comes. The function already uses a gtest expectation for the character controller it loads, so `save` does the same with the stream's state and names the path. I save after the world is gone and the console sink is reset, so that neither is involved in a failure. The match itself is finished by then and its result is still returned in full.

A test of this could play one match with the variable set to a temporary file and check three things: that a side's points sum to its hidden score in the result, that the landings in its closing row equal its landing count, and that a second match adds no second line of column names. The run without the variable needs no new check, because the table only reads from the director and draws no random numbers, so the existing outcome tests cover it. The change needs `<cstdlib>` for `std::getenv` and `<fstream>` for the file, and the comment above `playJumperMatch` should mention the variable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "app/booster_watch.h"
 #include "app/game_systems.h"
@@ -23,14 +25,86 @@
 
 namespace match_testing {
 
+namespace {
+
+// The course of one match, for tuning: kept only when the environment variable MATCH_JUMPS names a
+// file, to which the match's rows are appended as CSV. A side gets a row when its landing count
+// changes and a closing row, "failed" or "end", after the last frame. A row's points are those
+// gained since the side's previous row, so they add up to the side's hidden score in the result.
+class JumpTable {
+ public:
+  JumpTable(int level, const std::string& mode, std::uint32_t seed)
+      : match_(std::to_string(level) + "," + mode + "," + std::to_string(seed)) {
+    if (const char* path = std::getenv("MATCH_JUMPS")) path_ = path;
+  }
+
+  // Looks at both sides once a frame, after the frame has run.
+  void observe(const game_flow::GameManager& director, double seconds) {
+    if (path_.empty()) return;
+    if (const auto* player = director.playerManager.get())
+      noteLanding(player_, player->pointIndex, player->playerHiddenScore, seconds);
+    if (const auto* ai = director.aiManager.get())
+      noteLanding(ai_, ai->pointIndex, ai->aiHiddenScore, seconds);
+  }
+
+  // Adds the closing rows, after any landing that only the last frame brought.
+  void close(const game_flow::GameManager& director, double seconds) {
+    if (path_.empty()) return;
+    observe(director, seconds);
+    if (const auto* player = director.playerManager.get())
+      addRow(player_, player->isFailed ? "failed" : "end", player->pointIndex, player->playerHiddenScore, seconds);
+    if (const auto* ai = director.aiManager.get())
+      addRow(ai_, ai->isFailed ? "failed" : "end", ai->pointIndex, ai->aiHiddenScore, seconds);
+  }
+
+  // Appends the rows in one go; the column names come first in a file that is still empty.
+  void save() const {
+    if (path_.empty()) return;
+    std::ofstream file(path_, std::ios::app);
+    file.seekp(0, std::ios::end);
+    if (file.tellp() == std::streampos(0)) file << "level,mode,seed,side,event,landings,seconds,points,total\n";
+    file << rows_ << std::flush;
+    EXPECT_TRUE(file.good()) << "MATCH_JUMPS: cannot write " << path_;
+  }
+
+ private:
+  // Where a side stood at its previous row.
+  struct Side {
+    const char* name;
+    int landings = 0;
+    int total = 0;
+  };
+
+  void noteLanding(Side& side, int landings, int total, double seconds) {
+    if (landings != side.landings) addRow(side, "landed", landings, total, seconds);
+  }
+
+  void addRow(Side& side, const char* event, int landings, int total, double seconds) {
+    rows_ += match_ + "," + side.name + "," + event + "," + std::to_string(landings) + "," +
+             std::to_string(seconds) + "," + std::to_string(total - side.total) + "," + std::to_string(total) + "\n";
+    side.landings = landings;
+    side.total = total;
+  }
+
+  std::string match_;  // the level, mode and seed that start every row
+  std::string path_;   // empty: no table is kept
+  std::string rows_;
+  Side player_{"player"};
+  Side ai_{"ai"};
+};
+
+}  // namespace
+
 // Steps a fresh world until the director logs an outcome or maxSeconds of game time pass, then
 // copies the scores and flags out before the world is destroyed. The caller must have installed a
 // settings store, because the level is written to it first. A match that runs out of time keeps
-// the empty outcome, but its other fields are still filled.
+// the empty outcome, but its other fields are still filled. With MATCH_JUMPS set to a file, the
+// match also appends its landings there (see JumpTable).
 JumperMatchResult playJumperMatch(int level, const std::string& mode, std::uint32_t seed, const std::string& assets,
                                   double maxSeconds) {
   JumperMatchResult result;
   result.level = level;
+  JumpTable jumps(level, mode, seed);
   keys::write(keys::LEVEL, level);
   // A registered player, so the match starts from the start menu without the name panel.
   if (!engine::settings().hasKey(keys::NAME)) engine::settings().setString(keys::NAME, "Tester");
@@ -81,6 +155,7 @@
       stretch(slowSince, world.time.timeScale < 1.0f, result.longestSlowSeconds);
       stretch(offSince, jumper != nullptr && !jumper->enabled(), result.longestPlayerOffSeconds);
       if (auto* director = game_flow::GameManager::instance.get()) {
+        jumps.observe(*director, world.time.time);
         if (auto* ai = director->aiManager.get()) {
           // The jump under way is one past the landings counted: with pointIndex 2 the AI is on
           // jump 3. Updating stops once it has failed, so the value stays at the jump that
@@ -94,6 +169,7 @@
     result.seconds = world.time.time;
     result.boosters = boosters.describe();
     if (auto* director = game_flow::GameManager::instance.get()) {
+      jumps.close(*director, result.seconds);
       const auto* player = director->playerManager.get();
       const auto* ai = director->aiManager.get();
       if (player != nullptr) {
@@ -113,6 +189,7 @@
     }
   }
   engine::Log::setConsole(nullptr);
+  jumps.save();
   // Reduces the logged line to its bare word, so "Level: 31, Won400" gives "Won"; an empty line
   // matches nothing and leaves the outcome empty.
   for (const char* outcome : {"Won", "Lose", "Failed"}) {
